The setup edit fuzz target does not run changes under the conditions `orvactl setup set` works with. It hands over a record in network order, although `ApplySetupEdits` expects host order. It always passes empty language and protocol tables, and it picks a logged-in account without checking anything that depends on it. Run the target on a host-order record, and let the input also choose a recorder that has announced its tables. An accepted change must abort the run if it alters a read-only field, or the administrator's slot while another account is logged in. Keep the existing checks.

The target builds one patterned record, derives an edit context from the first three input bytes, and checks what an accepted call has written. Three parts of that setup are weaker than they look. `PatternRecord` returns the record straight from `FromBytes`, which takes and keeps network order, while `ApplySetupEdits` is documented to work on a record in host order. `context.tables` is never filled, so it stays zeroed. `context.account` comes from bit 4 of the first byte, but the check loop at the end never looks at it.

The order matters because the editing rules read and write the 16-bit and 32-bit fields as host numbers. On a little-endian host, a 16-bit value of 5 stored in network order reads as 1280 to such a rule. The comparisons here work on bytes in place, so they do not reveal that the rules have worked on swapped numbers. I call `ToHostOrder` once inside `PatternRecord`, rather than on every working copy. The reference record and the record under test then share one order, and comparing the bytes of their entries stays meaningful.

With zeroed tables the recorder has no known languages or protocols, so changes to those fields are probably refused before the interesting code runs. That includes the rule that lowers a baud index when the new protocol allows fewer rates. `AnnouncedTables` fills the short table with 13 languages, 6 camera protocols and 2 controller protocols, where protocol n allows n baud rates. The differing counts are deliberate, because changing protocol then also changes the limit. The patterned record holds byte values up to 6, so some stored baud indexes should lie above those limits. I leave the extended table alone, since the short one is used as long as `exArrived` is false.

The empty tables are still a real state, because a recorder may not have sent them yet. I therefore let bit 5 of the first byte choose, and the other bits keep their meaning. With first byte 0x00 the context is 4 channels, product 0, account 0 and empty tables, both now and afterwards. With 0x20 the present code gives exactly the same context, because bit 5 is ignored. Under the new code 0x20 brings the announced tables, in which the sixth camera protocol has number 6 and 6 baud rates. Saved inputs with bit 5 set will explore a different context, which is acceptable for a fuzz corpus.

For the account, the contract says that only account 0 edits slot 1, the administrator, which is entry 0 of each user field. Take first byte 0x10, which selects 4 channels and account 1, and suppose a faulty rule accepts a change to `user_level.1`. That field has 8 entries, so `perChannel` is false and the present loop skips it, and the run ends normally. The new loop treats entry 0 as fixed whenever `context.account` is not 0, finds the difference and aborts. With account 0 the same change remains allowed.

Read-only fields have the same hole. They belong to the field table, so the count of uninterpreted bytes does not cover them, and the loop skips any field that is not per channel. Instead of adding a separate pass for each rule, I compute for every entry whether it is fixed: the field is read-only, the channel does not exist on this recorder, or the entry is the protected user slot. `SameEntry` then makes the one comparison. The exclusion of `kChannelAssignmentFifth` moves into `perChannel`, and `kMotionArea` still maps its rows to channels through `inner`, so the channel check covers the same entries as before.

I do not check that written values lie inside the page ranges or the baud limits. One change can carry over to other selected rows, whose protocols may allow fewer rates, so such a check could abort on correct behaviour. Useful seeds would be a protocol change with bit 5 set and clear, and an edit of the administrator's slot with bit 4 set and clear. The comment at the top has to describe the new choice and the stronger promises.

@@ -1,9 +1,11 @@
 // Changes by key as `orvactl setup set` takes them from the user: the first
-// byte chooses the channel count (4, 8 or 16) and the logged-in account, the
-// next two the selected rows, the rest is "key=value" lines. Whatever the
-// lines say: a refused call leaves the record as it was; an accepted one
-// writes only fields of the table (no gap byte), and no entry of a channel
-// the recorder does not have.
+// byte chooses the channel count (4, 8 or 16), the product, the logged-in
+// account and whether the recorder has announced its language and protocol
+// tables, the next two the selected rows, the rest is "key=value" lines.
+// Whatever the lines say: a refused call leaves the record as it was; an
+// accepted one writes only fields a page edits (no gap byte, no read-only
+// field), no entry of a channel the recorder does not have, and nothing of
+// the administrator's slot while another account is logged in.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,7 +24,23 @@
   orva::SetupDatabase db;
   std::string error;
   if (!orva::SetupDatabase::FromBytes(bytes, db, error)) std::abort();
+  db.ToHostOrder();  // the order ApplySetupEdits works in
   return db;
+}
+
+// The short table as a recorder announces it: 13 languages, 6 camera and 2
+// controller protocols; protocol n allows n baud rates.
+orva::SystemTables AnnouncedTables() {
+  orva::SystemTables tables;
+  for (size_t i = 0; i < 13; ++i) tables.info[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < 6 * 2; ++i) tables.info[0x040 + i] = static_cast<uint8_t>(i / 2 + 1);
+  for (size_t i = 0; i < 2 * 2; ++i) tables.info[0x0C0 + i] = static_cast<uint8_t>(i / 2 + 1);
+  return tables;
+}
+
+bool SameEntry(const orva::SetupDatabase& before, const orva::SetupDatabase& after, orva::SetupFieldId id, int entry) {
+  const auto a = before.EntryBytes(id, entry), b = after.EntryBytes(id, entry);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
   context.shape.channels = (data[0] & 3) == 0 ? 4 : (data[0] & 3) == 1 ? 8 : 16;
   context.shape.product = (data[0] >> 2) & 3;
   context.account = (data[0] >> 4) & 1;
+  static const orva::SystemTables announced = AnnouncedTables();
+  if ((data[0] >> 5) & 1) context.tables = announced;  // else none has arrived yet
   context.selected = static_cast<orva::setup::RowMask>(data[1] | data[2] << 8);
   std::vector<std::pair<std::string, std::string>> edits;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -52,13 +72,15 @@
   }
   if (orva::DiffUninterpretedBytes(original, db) != 0) std::abort();
   for (const orva::SetupField& f : orva::SetupFields()) {
-    const bool perChannel = (f.count == 16 && f.inner == 0) || f.id == orva::SetupFieldId::kMotionArea;
-    if (!perChannel || f.id == orva::SetupFieldId::kChannelAssignmentFifth) continue;
+    const bool perChannel = f.id == orva::SetupFieldId::kMotionArea ||
+                            (f.count == 16 && f.inner == 0 && f.id != orva::SetupFieldId::kChannelAssignmentFifth);
+    const bool perUser = f.id >= orva::SetupFieldId::kStopRecordingRight && f.id <= orva::SetupFieldId::kUserPassword;
     for (int entry = 0; entry < f.count; ++entry) {
       const int channel = f.inner ? entry / f.inner : entry;
-      if (channel < context.shape.channels) continue;
-      const auto a = original.EntryBytes(f.id, entry), b = db.EntryBytes(f.id, entry);
-      if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+      // Entry 0 of a user field is slot 1, the administrator.
+      const bool fixed = f.readOnly || (perChannel && channel >= context.shape.channels) ||
+                         (perUser && entry == 0 && context.account != 0);
+      if (fixed && !SameEntry(original, db, f.id, entry)) std::abort();
     }
   }
   return 0;
